A description that ends in an empty line loses that line when it goes through the dialogs again. A user who ends the text with a blank line finds it in the shared description after the first save. If the save dialog then runs again and the text is left untouched, the blank line is gone, and a text ending in several blank lines loses one per run. The same happens to a file's description when it is picked in either dialog. Trailing empty lines should survive loading and closing, including in descriptions whose lines end in a bare LF or CR.

The shared description and the memo hold the same text in two slightly different forms. The memo ends each of its lines with CR LF, the last one included. The shared string drops that final line end, because `MemoText` cuts one "\r\n" before `Close` stores the result. In the shared string a line end therefore separates two lines, and one at the very end means that an empty line follows.

The conversion only exists in one direction. `MemoText` removes a line end on the way out, but `Prepare` passes `SharedDescription()` to `DescriptionMemo->SetText` as it stands, and `SelectionChanged` does the same with the provider's text. The memo reads a final "\r\n" as the end of the line before it, not as the start of an empty line. Each pass through load and close can therefore take one line end away, and nothing puts it back.

Take a user who types "a" and then an empty line. The memo's text is "a\r\n\r\n", and `MemoText` returns "a\r\n", exactly as its comment promises. On the next save run `Prepare` hands "a\r\n" to the memo, which is the memo's text for the single line "a". If the user changes nothing, `Close` reads "a\r\n", cuts the line end and stores "a". The comment says that the empty line survives, but that holds only for the run in which it was typed.

The loss is silent and repeats. A shared text of "a\r\n\r\n", which means "a" and two empty lines, becomes "a\r\n" after one untouched run and "a" after two. The form that uses these dialogs sets the default description and takes it back from `DefaultDescriptionText`, so it can end up with a description that nobody edited but that differs from the one it passed in.

The fix belongs on the loading side. I want a counterpart to `MemoText`, `SetMemoText`, that gives the memo one more line end when the text already ends in one. The shared text "a\r\n" then goes in as "a\r\n\r\n", the memo shows "a" and an empty line, and `MemoText` returns "a\r\n" again. However often the dialog runs, an untouched text of this kind keeps its value.

I considered dropping the cut in `MemoText` instead. That would make the two forms identical, but then every description would come back with a trailing "\r\n". The existing tests expect "Pump test\r\nsecond line" and "About run.rvx" without one, and the form would store the extra characters. The shared form without the final line end is the right one for callers, so it has to stay.

Keeping the memo's raw text in the shared string and trimming it in `DefaultDescriptionText` would be another option. The setter would then have to do the opposite conversion, and the provider's text would still need its own handling, because it never passes through the setter. Converting at the point where text enters the memo covers both sources with one rule.

The provider's text matters as much as the shared one. A description that was saved from this dialog has the shared form, so when the provider returns it, a trailing line end again stands for an empty line. `SelectionChanged` must therefore load it through the same function as `Prepare`. The visible consequence is that a provider returning "About\r\n" now produces an empty line after "About", and the shared text becomes "About\r\n" at close, where it is "About" today. That is the requested behaviour, but a host whose provider adds a line end merely as a file convention will notice it.

Descriptions read from files may also use a bare LF. A check for "\r\n" alone would miss the end of "a\n", and the empty line would still be lost for that text. I prefer to bring the line ends to CR LF before checking the end, so that the decision does not depend on where the text came from. CR LF has to count as one line end in that conversion, otherwise every ordinary text would gain empty lines. A lone CR counts as a line end as well.

With that conversion "a\nb\n" goes to the memo as "a\r\nb\r\n\r\n" and comes back as "a\r\nb\r\n". The line ends change form, but the memo's own text uses CR LF anyway, so what `Close` stores is already in that form. `SetDefaultDescriptionText` keeps the value as given; the conversion happens only when the memo is loaded, so a caller that sets a text and reads it back without a run in between gets the same bytes.

Texts that do not end in a line end stay on today's path. "Rig 2" has nothing to convert and nothing to restore, so the memo receives "Rig 2". An empty string remains empty, because there is no line end to double. A memo that contains one single empty line still becomes an empty description, since "\r\n" minus its final line end is "". To a user those two look alike, and I see no reason to distinguish them.

The check for a final line end is needed in both directions, so I want one small helper, `EndsWithLineEnd`, for it rather than two copies of the `compare` expression. The "\r\n" itself should be a `constexpr` array and not a global `std::string`. `SharedDescription` uses a function-local static, which also works during static initialisation, and the new code should not introduce an initialisation order of its own.

Several comments need attention. The one in `MemoText` about the surviving empty line describes only the reading half and should point to its counterpart. The introduction and the accessor of the shared string should state what a line end at the end means, because that convention is what the present loading code overlooks. The conditions stay as they are: the read-only memo still does not load the shared text, and a missing provider or a name that is no existing file still leaves the memo alone.

A test should set the default description to "a\r\n", run the save dialog without touching the memo, and expect "a\r\n" afterwards, then repeat the run to show that nothing erodes. A second case should use two trailing empty lines, since that shows the loss of one per run. For the open dialog, a provider returning "a\nb\n" for an existing file should leave "a\r\nb\r\n" as the shared text. Plain "Rig 2" and the empty string belong there too, to confirm that neither gains a line.

@@ -4,6 +4,10 @@
  * a new choice, Close at the end. The pane's controls belong to the dialog, while the window they
  * sit in lasts for one run. Text passes between runs through one shared string, which Close writes
  * and the save dialog's Prepare reads.
+ *
+ * A line end in that string parts two lines, so one at its very end stands for an empty last line.
+ * The memo ends its last line too; MemoText and SetMemoText convert between the two forms, and a
+ * text that goes into the memo and out again keeps its empty lines.
  */
 #include "toolkit/UDescriptionDialogs.h"
 
@@ -15,18 +19,54 @@
 
 namespace {
 
+// What ends each line of a memo's text.
+constexpr char LineEnd[] = "\r\n";
+constexpr size_t LineEndLength = sizeof(LineEnd) - 1;
+
+// The text that passes between runs, without the line end the memo gives its last line.
 std::string& SharedDescription() {
     static std::string text;
     return text;
+}
+
+bool EndsWithLineEnd(const std::string& Text) {
+    return Text.size() >= LineEndLength &&
+           Text.compare(Text.size() - LineEndLength, LineEndLength, LineEnd) == 0;
+}
+
+// The text with its line ends (CR LF, a lone CR or a lone LF) all written as the memo's CR LF.
+std::string WithMemoLineEnds(const std::string& Text) {
+    std::string result;
+    result.reserve(Text.size() + LineEndLength);
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+        result += LineEnd;
+    }
+    return result;
 }
 
 // The memo's text without the line end it gives its last line.
 std::string MemoText(const TMemo* Memo) {
     std::string text = Memo->Text();
     // Only one line end is cut, so an empty line typed at the end survives: "a\r\n\r\n" becomes
-    // "a\r\n".
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+    // "a\r\n". SetMemoText puts the cut one back.
+    if (EndsWithLineEnd(text)) text.resize(text.size() - LineEndLength);
     return text;
+}
+
+// Loads a text of the form MemoText gives.
+void SetMemoText(TMemo* Memo, const std::string& Text) {
+    std::string text = WithMemoLineEnds(Text);
+    // The memo takes a line end at the end as the end of the line before it. A second one makes the
+    // empty last line: "a\r\n" goes in as "a\r\n\r\n". Without one at the end nothing is missing.
+    if (EndsWithLineEnd(text)) text += LineEnd;
+    Memo->SetText(text);
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
     DescriptionTitel->Font()->SetColor(TitleColor);
     DescriptionMemo->SetEnabled(Editable);
     // The read-only memo does not load the shared text; SelectionChanged fills it.
-    if (Editable) DescriptionMemo->SetText(SharedDescription());
+    // An editable one that the user leaves alone gives the same lines back in Close.
+    if (Editable) SetMemoText(DescriptionMemo, SharedDescription());
     Dialog.TemplateWidth = Dialog.Options.Contains(ofOldStyleDialog) ? 0 : PictureTemplateWidth;
 }
 
@@ -93,10 +134,13 @@
     if (!SelectionProvider || !FileExists(FileName)) return;
     std::string description;
     SelectionProvider(FileName, description);
-    DescriptionMemo->SetText(description);
+    // A file's description has the form of the shared text: a line end at its end stands for an
+    // empty last line.
+    SetMemoText(DescriptionMemo, description);
 }
 
 void TDescriptionPane::Close() {
+    // The counterpart of SetMemoText, so closing takes no empty line from the end of the text.
     SharedDescription() = MemoText(DescriptionMemo);
     // The panel is taken out because a window frees its child controls when it is destroyed, and
     // the dialog needs the panel for its next run.
@@ -109,6 +153,8 @@
 
 std::string TOpenDescriptionDialog::DefaultDescriptionText() { return SharedDescription(); }
 
+// The value is kept as given; its line ends become CR LF when the save dialog's memo loads it. A line
+// end at its end shows there as an empty last line.
 void TOpenDescriptionDialog::SetDefaultDescriptionText(const std::string& Value) { SharedDescription() = Value; }
 
 bool TOpenDescriptionDialog::Execute() {
